The tests of the write calls and of playlist updates look at requests only in the salted token form, although the client can also log in with the hex-encoded password. Their server answers ok to any request, so a wrong login value in a write goes unnoticed. Please have these tests cover both forms, with a server that refuses a login that does not fit, and pin that a stream URL carries the form in use. A client that has fallen back to the password form otherwise has little protection against a mistake in these requests.

The client has two ways to put its login into a query. The token form sends the keys u, v, c, s and t, and the password form sends u, v, c and p. The client starts with tokens and changes to the password form once a server has turned a token down. From then on, its calls have to use the password form, so a mistake there would affect writes as much as reads.

WritesPutTheAuthenticationWhereEachMethodWantsIt pins where each method places its authentication, but its expected lists spell out the five token keys. The star call must send u, v, c, s, t, id, artistId, and the scrobble call must send id, submission, u, v, c, s, t, time. Nothing in that test brings the client into the password form, so the same placement with p in the query is not checked there.

The second weakness is the server in these tests. Both the write test and UpdatePlaylistSendsBatchesOfTwentyAdditionsFirst install a handler that returns okReply whatever the request holds. If a star request carried the right keys but a token that did not match its salt, the present write test would still pass, because it compares key names and never the value of t.

The playlist test has a smaller version of the same assumption. For the rename it skips the authentication with mid(5), which is right for five token keys. With the password form the rename would send u, v, c, p, playlistId, name, so mid(5) would leave name alone and the comparison would fail, although the request is correct. The number five therefore has to go before the test can run in both forms.

I want one fixture that runs a test body once for each form. A parameterised suite suits this, because the file already uses WithParamInterface together with named cases. The parameter, AuthFormCase, holds a name, whether the form uses a token, and the list of its keys in sending order. Keeping the keys in the parameter means that the write test and the playlist test need no branch to work out what they expect.

The alternative is to copy the write test and the playlist test and replace s and t by p in the copies. That is quick, but the batch sizes, the paths and the rating check would then exist twice and could drift apart. What differs between the forms is the login, and the calls and their results should be the same, so a parameter describes the situation better than a copy does.

The client has no public setter for the password form, and I do not want one just for tests. The fixture gets there as a real session does: in SetUp the server answers a token ping with code 41 and accepts the repeated ping in the password form. SetUp asserts that ensureConnected succeeds and that usesTokenAuth matches the case, so a broken fallback stops the test at its cause instead of producing confusing key lists later.

After that, SetUp installs the handler for the test body and clears the recorded requests. The order matters, because the login makes requests of its own. Without the clearing, the write test would find more than its three requests in the password case. In the token case no login is made, so the body starts as it does today.

The handler for the body is strict in both forms. For tokens I reuse tokenChecked, which already compares t with the hash of password and salt. For the other form I need a counterpart, passwordChecked, which compares p with the expected text and otherwise answers with code 41. The expected text comes from passwordFormOf, which writes "enc:" followed by the hex of the UTF-8 bytes. Two existing handlers build that same text inline, so they can call the helper and the spelling stays in one place.

With the password s3cr3t! the helper gives enc:73336372337421, the same value as the inline expression, so those two handlers accept exactly what they accept now. The scrobble call shows the gain. In the Token case the expected list is still the eight keys from id to time. In the Password case it becomes id, submission, u, v, c, p, time, which is seven keys, and the server also checks the value of p before it answers ok.

To write such lists briefly, the fixture offers authKeysBetween, which puts the keys of the form between the call's leading and trailing keys. The star call has no leading keys, and scrobble has two before and one after. The rename can use it as well and then compares the complete list instead of what follows the fifth key. That is slightly stronger than before, because it also pins the names and the order of the authentication keys on that POST.

The stream URL deserves a case of its own, because it is built as text and does not pass through the loopback server in these tests. A strict handler therefore cannot catch a mistake in it. The new case reads the query of the URL directly. In the token form it expects a salt, a t that fits the salt, and no p. In the password form it expects the exact p and neither s nor t. I decode p fully before comparing, so that it does not matter whether the colon is escaped in the URL.

I rely here on the client's stated contract that authentication travels in the query of every request, with the hex-encoded password for servers that do not take tokens. The stream URL is probably built from the same login parameters as the other requests. I leave cover URLs out of this case. For the rating call I keep the present checks on its first two keys and on the id, since the strict handler now checks its login as well.

No existing check should become weaker. The Token case keeps the expectations the two tests have now, including the three writes, the 20, 20, 5 and 0 additions and the empty POST body, and it adds the check of the token value. What changes for someone running the tests is the names: the two tests move to the suite SubsonicAuthForms and appear once as Token and once as Password, so a filter on their old names would need adjusting. The client itself needs no change.

@@ -62,6 +62,21 @@
     const QString salt = request.queryValue(u"s"_s);
     if (salt.isEmpty() || request.queryValue(u"t"_s) != md5Hex(password + salt))
         return fixtureAnswer(u"subsonic/error-40.xml"_s);
+    return xmlAnswer(ok);
+}
+
+// The value of "p" in the password form: "enc:" followed by the password's UTF-8 bytes in hex.
+QString passwordFormOf(const QString& password)
+{
+    return u"enc:"_s + QString::fromLatin1(password.toUtf8().toHex());
+}
+
+// The counterpart of tokenChecked: a server that takes the password form and no tokens.
+ReplayAnswer passwordChecked(const RecordedRequest& request, const QString& password, const QByteArray& ok)
+{
+    // Code 41 is the refusal that leads a client from the token to the password form.
+    if (request.queryValue(u"p"_s) != passwordFormOf(password))
+        return fixtureAnswer(u"subsonic/error-41.xml"_s);
     return xmlAnswer(ok);
 }
 
@@ -255,7 +270,7 @@
     server.setHandler([refusal](const RecordedRequest& request) {
         // Accepts just the password form, "enc:" followed by the password in hex. Whatever else
         // arrives, the token ping included, gets the refusal under test.
-        if (request.queryValue(u"p"_s) == u"enc:"_s + QString::fromLatin1(QByteArray("s3cr3t!").toHex()))
+        if (request.queryValue(u"p"_s) == passwordFormOf(u"s3cr3t!"_s))
             return fixtureAnswer(u"subsonic/ping-legacy-server.xml"_s);
         return fixtureAnswer(refusal);
     });
@@ -461,8 +476,7 @@
     // token is judged last. In the TakesOnlyThePasswordForm case the token gets code 41, the
     // client repeats the login with "enc:", and the middle branch accepts it.
     backup.setHandler([c](const RecordedRequest& request) {
-        const bool legacy
-            = request.queryValue(u"p"_s) == u"enc:"_s + QString::fromLatin1(QByteArray("s3cr3t!").toHex());
+        const bool legacy = request.queryValue(u"p"_s) == passwordFormOf(u"s3cr3t!"_s);
         if (!c.takesThePassword)
             return fixtureAnswer(u"subsonic/error-40.xml"_s);
         if (legacy)
@@ -560,12 +574,75 @@
     }
 }
 
+// One form of authentication and the keys it puts into a query, in the order they are sent.
+struct AuthFormCase
+{
+    const char* name;
+    bool usesToken;
+    QStringList keys;
+};
+
+// Runs each of its tests once per form. When the test body starts, the client is settled on the
+// form, the server answers ok only to a login that fits it, and no request is recorded yet.
+class SubsonicAuthForms : public SubsonicReplies, public testing::WithParamInterface<AuthFormCase>
+{
+protected:
+    void SetUp() override
+    {
+        const bool usesToken = GetParam().usesToken;
+        if (!usesToken) {
+            // The client gives up tokens only after a server has turned one down, so a login
+            // against such a server brings it into the password form.
+            server.setHandler([](const RecordedRequest& request) {
+                return passwordChecked(
+                    request, u"s3cr3t!"_s, testenv::readFixture(u"subsonic/ping-legacy-server.xml"_s));
+            });
+            ASSERT_TRUE(runTask(client().ensureConnected()));
+        }
+        ASSERT_EQ(client().usesTokenAuth(), usesToken);
+        server.setHandler([usesToken](const RecordedRequest& request) {
+            return usesToken ? tokenChecked(request, u"s3cr3t!"_s, okReply)
+                             : passwordChecked(request, u"s3cr3t!"_s, okReply);
+        });
+        server.clearRequests();
+    }
+
+    // The keys of a whole query: the authentication of the form under test, with the call's own
+    // keys before and after it.
+    static QStringList authKeysBetween(const QStringList& before, const QStringList& after)
+    {
+        return before + GetParam().keys + after;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SubsonicAuthForms,
+    testing::Values(AuthFormCase { "Token", true, { u"u"_s, u"v"_s, u"c"_s, u"s"_s, u"t"_s } },
+        AuthFormCase { "Password", false, { u"u"_s, u"v"_s, u"c"_s, u"p"_s } }),
+    [](const testing::TestParamInfo<AuthFormCase>& info) { return std::string(info.param.name); });
+
+// A stream URL is handed on as text and never meets the checking server here, so its login is
+// read from the URL itself.
+TEST_P(SubsonicAuthForms, StreamUrlsCarryTheFormInUse)
+{
+    const QUrlQuery query { QUrl(
+        client().streamUrl(u"s1"_s, AudioFormat::mp3, std::nullopt, AudioQuality::origin)) };
+    if (GetParam().usesToken) {
+        const QString salt = query.queryItemValue(u"s"_s, QUrl::FullyDecoded);
+        EXPECT_FALSE(salt.isEmpty());
+        EXPECT_EQ(query.queryItemValue(u"t"_s), md5Hex(u"s3cr3t!"_s + salt));
+        EXPECT_FALSE(query.hasQueryItem(u"p"_s));
+    } else {
+        EXPECT_EQ(query.queryItemValue(u"p"_s, QUrl::FullyDecoded), passwordFormOf(u"s3cr3t!"_s));
+        EXPECT_FALSE(query.hasQueryItem(u"s"_s));
+        EXPECT_FALSE(query.hasQueryItem(u"t"_s));
+    }
+}
+
 // Pins the order of the keys for three write calls. They differ: star puts the authentication
 // first, scrobble puts it between "submission" and "time", and rating begins with its own two
-// keys.
-TEST_F(SubsonicReplies, WritesPutTheAuthenticationWhereEachMethodWantsIt)
-{
-    server.setHandler([](const RecordedRequest&) { return xmlAnswer(okReply); });
+// keys. The places are the same in both forms.
+TEST_P(SubsonicAuthForms, WritesPutTheAuthenticationWhereEachMethodWantsIt)
+{
     runTask(client().addFavorite(ItemTarget { u"s1"_s, std::nullopt, u"ar1"_s }));
     // The flag is passed as false and is sent as submission=true, so its sense is turned round on
     // the way.
@@ -577,9 +654,8 @@
     EXPECT_EQ(requests[0].path, u"/rest/star"_s);
     // The empty album in the target leaves no key behind; the song goes out as "id" and the artist
     // as "artistId".
-    EXPECT_EQ(keysOf(requests[0]), (QStringList { u"u"_s, u"v"_s, u"c"_s, u"s"_s, u"t"_s, u"id"_s, u"artistId"_s }));
-    EXPECT_EQ(keysOf(requests[1]),
-        (QStringList { u"id"_s, u"submission"_s, u"u"_s, u"v"_s, u"c"_s, u"s"_s, u"t"_s, u"time"_s }));
+    EXPECT_EQ(keysOf(requests[0]), authKeysBetween({}, { u"id"_s, u"artistId"_s }));
+    EXPECT_EQ(keysOf(requests[1]), authKeysBetween({ u"id"_s, u"submission"_s }, { u"time"_s }));
     EXPECT_EQ(requests[1].queryValue(u"submission"_s), u"true"_s);
     EXPECT_EQ(requests[1].queryValue(u"time"_s), u"1700000000123"_s);
     EXPECT_EQ(keysOf(requests[2]).mid(0, 2), (QStringList { u"id"_s, u"rating"_s }));
@@ -588,9 +664,8 @@
     EXPECT_EQ(requests[2].queryValue(u"id"_s), u"al1"_s);
 }
 
-TEST_F(SubsonicReplies, UpdatePlaylistSendsBatchesOfTwentyAdditionsFirst)
-{
-    server.setHandler([](const RecordedRequest&) { return xmlAnswer(okReply); });
+TEST_P(SubsonicAuthForms, UpdatePlaylistSendsBatchesOfTwentyAdditionsFirst)
+{
     PlaylistUpdate update;
     // 45 songs at 20 to a request make 20, 20 and 5; the removals then follow in a fourth request
     // of their own.
@@ -622,8 +697,8 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_TRUE(server.requests()[0].body.isEmpty());
-    // The first five keys are the authentication, so mid(5) leaves the call's own.
-    EXPECT_EQ(keysOf(server.requests()[0]).mid(5), (QStringList { u"playlistId"_s, u"name"_s }));
+    // The authentication stands first, and the call's own keys follow it.
+    EXPECT_EQ(keysOf(server.requests()[0]), authKeysBetween({}, { u"playlistId"_s, u"name"_s }));
 }
 
 TEST_F(SubsonicReplies, CreatePlaylistOnAServerThatAnswersWithoutThePlaylist)
